Applying an unlock list that unlocks the ability currently driving the character leaves the manager inconsistent. The ability is reset and marked inactive, yet it is still the current module and its end logic has not run. A running ability that gets unlocked should be properly ended, even if it would normally refuse to end, and then reset. Selection can then start it afresh. Locking should behave as before.

ApplyAbilityUnlockList writes m_IsLocked on the module it finds and, when the entry unlocks, calls ResetState() straight away. The base ResetState() in AbilityModule sets m_IsActive to false. That is harmless for an idle module, but the list can also name the module that m_CurrentlyUsedModule refers to, for instance when an already unlocked ability is listed again. In that case the flag goes down while the reference stays, which breaks the rule in the comment at the top of the file that the two change together.

Take a running module "Dash" and a list with one entry, "Dash" with m_Lock false. Under the present lines GetCurrentModule() still returns Dash afterwards, while its GetIsActive() returns false and EndModule() has not been called. The next fixed step probably treats Dash both as an inactive module and as the one to step, and selection has no reason to start it again because it is already current. With the new lines EndModule() runs, then ResetState(), and GetCurrentModule() returns null until the next selection. If Dash is still applicable and still the best choice, that selection starts it through the normal path. An entry for "Dash" with m_Lock true gives the same result before and after: the lock is set and the running module is left to selection.

I considered skipping ResetState() for a running module, which would let the ability carry on undisturbed. However, the declaration of SetLocked in AbilityModule says that unlocking resets the module, and skipping the reset would make the outcome depend on whether the ability happens to be running. Ending it first keeps the reset and lets the module undo whatever its start did. I do not ask CanEnd(), because the reset is about to discard the module's state anyway, and a refusal would bring the mismatch back.

The order inside the new branch matters. I clear m_CurrentlyUsedModule before calling EndModule(), so that an end hook that applies an unlock list itself finds no current module and cannot end the same one again without limit. I also require GetIsActive() in addition to the reference comparison. During a handover the reference can still point to a module that has already ended while its successor starts, and a list applied at that moment must not end the old module twice. ResetState() still runs for each unlock entry that matches a module, whether or not the module was running. The comment at the top should mention unlocking too, since it explains how the flag and the reference stay together.

A test should start a module through selection, apply an unlock entry for it, and check that its end hook ran once, that GetIsActive() is false and that GetCurrentModule() is null. It should then run selection again and expect the module to be started a second time and to be active. Repeating this with CanEnd() returning false pins down the forced end, and a lock entry on a running module should still leave it current.

@@ -2,8 +2,10 @@
  * Builds the character's modules from scene templates and keeps at most one of them running.
  * InitAllModules must come first, since it fills the list that selection, inactive updates and
  * name lookup walk. Selection compares priorities, and SetNewModule does the handover, so
- * m_CurrentlyUsedModule and the modules' own active flags change together. References are fetched
- * again and tested for null at each use, because a module can be destroyed between steps.
+ * m_CurrentlyUsedModule and the modules' own active flags change together. Unlocking resets a
+ * module, which clears its active flag as well, so ApplyAbilityUnlockList ends the module first if
+ * it is the running one. References are fetched again and tested for null at each use, because a
+ * module can be destroyed between steps.
  */
 #include "abilities/ability_module_manager.h"
 
@@ -167,7 +169,18 @@
       continue;
     }
     m->m_IsLocked = item.m_Lock;
-    if (!item.m_Lock) m->ResetState();
+    if (item.m_Lock) continue;
+    // ResetState() clears the active flag, so a running module is ended first and the next
+    // selection may start it again. CanEnd() is not asked, since the reset discards the module's
+    // state in any case. The flag is tested too, because during a handover the reference can still
+    // name a module that has already ended.
+    if (m->GetIsActive() && m_CurrentlyUsedModule.get() == m) {
+      // The reference goes first, so an end hook that applies a list itself cannot end the module
+      // over and over.
+      m_CurrentlyUsedModule.Reset();
+      m->EndModule();
+    }
+    m->ResetState();
   }
 }
 
